The logbook tests' own SQLite connections hide their failures. A raw query that SQLite cannot answer looks like an empty value, a NULL result is undefined behaviour, and a failed assertion can leave a connection open, with its lock still held. Building the locked and disk-full logbooks also goes partly unchecked.

A failed open, statement or query on these connections should fail the test at that point, in SQLite's own words. A connection, with any lock it holds, should go away however the test ends. A test case should pin this down, so that a broken set-up is not mistaken for a logbook fault.

The tests talk to SQLite in two ways: through the logbook classes they are testing, and through raw connections of their own that build old files, read pragmas and hold locks. The raw connections are the yardstick, so a fault in them should be at least as loud as a fault in the logbook. At present it is not.

RawValue is the weakest part. It ignores the result of sqlite3_open, and it assigns value only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. In every other case it returns the string as it was constructed, which is empty. The caller cannot tell a misspelt table, a locked file or a query without rows from a column that really holds an empty text.

Take a query on a table that does not exist, such as SELECT text FROM missing. Under the present lines the prepare step fails, the condition is false and the result is an empty string. A comparison against "3" would then fail and show only the two strings, while SQLite's explanation is thrown away with the connection.

SQL NULL is worse. For a NULL column sqlite3_column_text returns a null pointer, and the present code casts that pointer and assigns it straight to a std::string. That is undefined behaviour and in practice usually a crash. The step did return SQLITE_ROW, so the existing condition gives no protection.

The second problem is lifetime. RawSql opens with ASSERT_EQ, which returns from the function on failure, but SQLite normally hands back a handle even when opening fails, and that handle is then never closed. The test that keeps runs back over several sessions has the same shape: its ASSERT_EQ around BEGIN EXCLUSIVE returns before the sqlite3_close that stands further down. Any fatal assertion between the lock and the COMMIT would likewise leave the connection open with its exclusive transaction.

The third problem is unchecked preparation. In the case named "locked by another program", neither the Open of the temporary store, nor sqlite3_open, nor BEGIN EXCLUSIVE is looked at. If the lock were not obtained, the test would go on and blame the writer for saving a run it was meant to keep back. The "disk full" case also discards the result of Open, although everything after it relies on a valid logbook being there.

All three come from the same cause: each place handles a bare sqlite3 pointer and decides anew what to check and when to close. I could add a check and a close at each place, but the early returns of the ASSERT macros would still need a close in front of each of them. A small RAII class, TRawConnection, fits better. Its constructor opens and checks, its destructor closes, and its two methods, Exec and Value, report what SQLite says. RawSql and RawValue stay as one-line wrappers, so their callers keep the same signatures.

Inside these methods I use EXPECT_EQ and ADD_FAILURE rather than ASSERT. A fatal assertion needs a function that returns void, so it would fit neither a constructor nor a method that returns a value. Exec returns whether the statements ran, and a test that cannot sensibly continue can wrap that in ASSERT_TRUE, as the kept-back test does for its lock. The comments about the default open flags and about sqlite3_exec running several statements move to where they now apply.

Value separates three failures that used to be one silent answer or a crash. A failed prepare reports the statement and sqlite3_errmsg. A step that does not yield a row says so and adds SQLite's message, which is useful when the cause is a lock. A null pointer from sqlite3_column_text is reported as a NULL value. The query on the missing table now fails the test with "no such table: missing", and a NULL column gives a failure instead of undefined behaviour. Both still return an empty string, so the test can continue.

The two tests that hold a lock need to release it partway through, before their scope ends. I use std::optional<TRawConnection> for that, because reset closes the connection at the chosen moment while the optional's destructor covers every other way out. COMMIT stays explicit before reset, and its result is now checked. If a test leaves early, closing the connection rolls the open transaction back, which loses nothing because these connections write nothing under the lock.

Destruction order matters a little. In both tests the optional is declared before the writers that run against the lock, so on an early return a writer is destroyed first and the lock goes afterwards. That matches the situation the writer is in while the test runs, and its timeout is probably short enough that stopping does not take long.

The stricter set-up should not fail on a healthy program. The kept-back test already requires Open to return nullopt on a fresh path and already requires BEGIN EXCLUSIVE to succeed right after it, and the locked case takes the same steps. The disk-full case opens a fresh logbook in the same way before any page limit is applied, so its Open should return nullopt as well.

A check that is meant to fail needs a test of its own, otherwise it could quietly stop failing. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, which suits helpers that report each fault once. I pin down the missing table, the query without a row and the NULL value, with an ordinary count of 2 beside them to show that a good query still passes.

The same test should pin the lifetime. One connection takes BEGIN EXCLUSIVE in an inner scope and never commits. While it lives, RawSql with BEGIN IMMEDIATE must fail with "database is locked", which comes at once because these connections set no busy timeout. After the scope ends, the same statement must succeed, and that is only possible if the destructor closed the connection and freed the lock. The file for this is a plain SQLite file in the scratch folder, so nothing in the test depends on the logbook itself.

@@ -1,6 +1,7 @@
 // The logbook against real SQLite files in a scratch folder: a fresh file, a
 // migration, the faults a user's disk can have, two programs at once, the
 // command-line tool's output, and what is kept at the end of a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,32 +45,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs SQL on the file with a connection of the test's own.
-void RawSql(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+// A connection of the test's own to an SQLite file. It closes when it goes out of scope, which
+// also rolls back a transaction left open and frees its lock; whatever SQLite refuses fails the
+// test with SQLite's own words.
+class TRawConnection {
+ public:
   // With the library's default flags, opening creates a missing file but not its folder, so the
   // tests that build an old logbook by hand make the folder first.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
+  explicit TRawConnection(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db_);
+  }
+  ~TRawConnection() { sqlite3_close(db_); }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
   // sqlite3_exec runs each statement in the string in turn, so one call can create the tables,
-  // insert the rows and set user_version.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
-
+  // insert the rows and set user_version. Returns whether all of them ran.
+  bool Exec(const std::string& sql) {
+    char* error = nullptr;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << error;
+    sqlite3_free(error);
+    return result == SQLITE_OK;
+  }
+
+  // The first column of the first row as text. No such row, or a NULL in it, is a failure, so an
+  // empty text is never mistaken for an answer.
+  std::string Value(const std::string& sql) {
+    sqlite3_stmt* q = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    } else if (sqlite3_step(q) != SQLITE_ROW) {
+      ADD_FAILURE() << sql << ": no row (" << sqlite3_errmsg(db_) << ")";
+    } else if (const unsigned char* text = sqlite3_column_text(q, 0); text == nullptr) {
+      ADD_FAILURE() << sql << ": the value is NULL";
+    } else {
+      value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(q);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on the file with a connection of the test's own.
+void RawSql(const fs::path& path, const std::string& sql) { TRawConnection(path).Exec(sql); }
+
+// Asks the file for one value with a connection of the test's own.
 std::string RawValue(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* q = nullptr;
-  std::string value;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
-      sqlite3_step(q) == SQLITE_ROW) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-  }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
-  return value;
+  return TRawConnection(path).Value(sql);
 }
 
 // Builds an airliner landing with one touchdown event whose values the tests look for again after
@@ -144,6 +173,26 @@
   fs::path dir, path;
 };
 
+// The tests' own connections: a question SQLite cannot answer fails the test
+// and says why, and a lock goes with the connection that holds it.
+TEST_F(LogbookTest, RawConnectionsReportFaultsAndFreeTheirLocks) {
+  const fs::path file = dir / "raw.sqlite";
+  RawSql(file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES (NULL), ('mine');");
+  EXPECT_EQ(RawValue(file, "SELECT count(*) FROM notes;"), "2");
+  EXPECT_NONFATAL_FAILURE(RawValue(file, "SELECT text FROM missing;"), "no such table: missing");
+  EXPECT_NONFATAL_FAILURE(RawValue(file, "SELECT text FROM notes WHERE text = 'yours';"),
+                          "no row");
+  EXPECT_NONFATAL_FAILURE(RawValue(file, "SELECT text FROM notes WHERE text IS NULL;"),
+                          "the value is NULL");
+  {
+    // Never committed: only the end of the scope frees the lock.
+    TRawConnection holder(file);
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE;"));
+    EXPECT_NONFATAL_FAILURE(RawSql(file, "BEGIN IMMEDIATE; COMMIT;"), "database is locked");
+  }
+  RawSql(file, "BEGIN IMMEDIATE; COMMIT;");
+}
+
 TEST_F(LogbookTest, FreshFileInWalModeKeepsRunsAndEvents) {
   TLogbookStore store(path.string());
   // Open returns nullopt on success and a message otherwise; each store call below follows the
@@ -256,8 +305,9 @@
     std::function<void()> Clear;                              // removes the fault, or null
   };
   // Shared by reference by the locked case's two lambdas: Prepare opens the connection and holds
-  // an exclusive transaction, and Clear commits it and closes the connection.
-  sqlite3* holder = nullptr;
+  // an exclusive transaction, and Clear commits it and closes the connection. A test that stops
+  // in between closes it as well.
+  std::optional<TRawConnection> holder;
   const Row rows[] = {
       {"corrupt",
        [](const fs::path& d) {
@@ -281,23 +331,23 @@
        [&holder](const fs::path& d) {
          const fs::path p = d / "logbook.sqlite";
          // A temporary store first makes a valid logbook, so the lock is the only fault.
-         TLogbookStore(p.string()).Open();
-         sqlite3_open(p.c_str(), &holder);
+         EXPECT_EQ(TLogbookStore(p.string()).Open(), std::nullopt);
+         holder.emplace(p);
          // The exclusive transaction keeps the write lock until Clear commits, so the writer
          // cannot write while it is held.
-         sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+         holder->Exec("BEGIN EXCLUSIVE;");
          return p.string();
        },
        "使用中", true,
        [&holder] {
-         sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-         sqlite3_close(holder);
+         holder->Exec("COMMIT;");
+         holder.reset();
        }},
       {"disk full",
        [](const fs::path& d) {
          const fs::path p = d / "logbook.sqlite";
          // A valid logbook that is nearly empty; the loop then caps how far it may grow.
-         TLogbookStore(p.string()).Open();
+         EXPECT_EQ(TLogbookStore(p.string()).Open(), std::nullopt);
          return p.string();
        },
        "いっぱい", true, nullptr},
@@ -530,9 +580,9 @@
     const fs::path p = dir / std::to_string(failing) / "logbook.sqlite";
     // A valid logbook is made first, so the lock is the only fault.
     ASSERT_EQ(TLogbookStore(p.string()).Open(), std::nullopt);
-    sqlite3* holder = nullptr;
-    sqlite3_open(p.c_str(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed by hand once the failing sessions are over, or by itself if the test stops earlier.
+    std::optional<TRawConnection> holder(std::in_place, p);
+    ASSERT_TRUE(holder->Exec("BEGIN EXCLUSIVE;"));
     std::vector<TRunRow> kept;
     for (int session = 0; session < failing; ++session) {
       TLogbookWriter writer(p.string(), 50, 600000);
@@ -560,8 +610,8 @@
     }
     // The plain file's name is the logbook path with .unsaved.csv added.
     EXPECT_TRUE(fs::exists(p.string() + ".unsaved.csv"));
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder->Exec("COMMIT;"));
+    holder.reset();
 
     // A fresh writer, with the lock gone, writes every kept run on its first Flush without any
     // Submit and reports the count in one message.
